When loadVenue fails partway, the caller's VenueDocuments can be left with part of the venue, and reusing one for a second load appends its buildings to the first's. Callers should get exactly the documents of the loaded venue, or find their object untouched after a failure.

loadVenue passes the caller's `documents` pointer straight to venueOf, so the caller's object is filled while the load is still running. In addBuildings each building document goes in with push_back, and the first building that cannot be read returns its error. The existing comment there admits that `documents` may already hold the venue and earlier buildings by then. Nothing in loadVenue clears the object first or cleans it up afterwards, and the same applies when detail::attempt reports that memory ran out.

Take a venue with buildings 5 and 7, where the document of 7 is broken. Today the caller gets the error, but `documents->buildings` has gained the document of building 5. With the new lines the caller gets the same error and the object is as it was passed in. Now take one object used for two successful loads, the first with two buildings and the second with one. Today `buildings` ends with three entries, which match neither venue. With the new lines it ends with the one entry of the second venue.

I let loadVenue collect into a local VenueDocuments and move it into the caller's object once the result holds no TernError. Clearing the caller's object at the start would cure the mixing of two loads, but a failure would still leave a partial set and would also have destroyed what was there before. The hand-over sits after the attempt, which is safe because move assignment of a Value and a std::vector allocates nothing. When `documents` is null, venueOf still receives null, so no copies are made for callers who do not want them.

The comments in addBuildings need to say that the object must come in empty and that loadVenue drops a partial one. The explore command passes such an object for what is probably a single load, so it should see no difference on success. A test should pin down both cases: a prefilled object that survives a broken second building, and one that is replaced by a second successful load.

@@ -101,11 +101,11 @@
   if (auto* error = std::get_if<TernError>(&ids)) return std::move(*error);
   for (const std::int64_t id : std::get<std::vector<std::int64_t>>(ids)) {
     auto answer = readDocument(source, folder + "/building/" + std::to_string(id) + "/full.json");
-    // The first failing building stops the loading. `documents` may then already hold the venue
-    // and earlier buildings.
+    // The first failing building stops the loading. What `documents` holds by then is the venue
+    // and earlier buildings, and loadVenue drops it.
     if (auto* error = std::get_if<TernError>(&answer)) return std::move(*error);
-    // The copy is taken before the move, so `documents` holds the same value that addBuilding
-    // receives.
+    // The buildings are appended, so `documents` has to come in empty, as loadVenue sees to. The
+    // copy is taken before the move, so it equals what addBuilding receives.
     if (documents != nullptr) documents->buildings.push_back(std::get<Value>(answer));
     addBuilding(venue, id, std::move(std::get<Value>(answer)));
   }
@@ -161,8 +161,17 @@
 LoadedVenue loadVenue(const DocumentSource& source, std::optional<std::int64_t> venueId,
                       std::optional<std::int64_t> buildingId, VenueDocuments* documents) {
   LoadedVenue venue;
-  const auto load = [&] { venue = venueOf(source, venueId, buildingId, documents); };
-  return detail::attempt(load) ? std::move(venue) : noMemoryLeft();
+  VenueDocuments read;
+  const auto load = [&] {
+    venue = venueOf(source, venueId, buildingId, documents != nullptr ? &read : nullptr);
+  };
+  if (!detail::attempt(load)) return noMemoryLeft();
+  // Only a loaded venue hands its documents out. They replace what the caller's object holds;
+  // after a failure that object is as it came.
+  if (documents != nullptr && !std::holds_alternative<TernError>(venue)) {
+    *documents = std::move(read);
+  }
+  return venue;
 }
 
 std::shared_ptr<TernMultiActiveVenues> joinVenues(
